Several drop tests spell out by hand, edge by edge, where the button should be after being dragged by some distance, and two tests each have their own code for returning the button to its starting place between rounds. The repeated arithmetic hides the one fact that matters, the distance moved. The test for a release on the source's right or bottom edge compares only left and top, so a change of size there would go unnoticed. Please state these expectations as a distance, return the button in one way, and have the edge test compare the whole rectangle.

Most of these checks say the same thing: after the drop, the button's rectangle is the one it had before, moved by some distance. MoveReleasedInsideTheSourceStaysThere builds a RECT with 30 subtracted from left and right and 40 added to top and bottom. The ObjectDrop test adds to.x - from.x and to.y - from.y to the matching edges, and the last-DragMove test adds 6 to left and right. Each one writes out four fields to express two numbers, and a sign or edge mixed up in any of them is easy to overlook.

The edge-release loop states the same idea in a weaker form. It reads before and after, then compares only the differences of left and top with at.x - from.x and at.y - from.y. Right and bottom are never looked at, although the comment beneath says that a move keeps the size. That comment is the reason why the loop restores only the position, so the loop relies on something it does not check itself.

I want one small function that takes a RECT and a distance in x and y and returns the moved RECT. The fixture header already has Offset for a POINT, so the shape is familiar. I don't reuse the name, though: a function called Offset in the DropTest class would hide the POINT version for unqualified calls inside the tests, and calls such as the one that moves the centre by 6 would stop compiling. Shifted avoids that. It can be a static member of DropTest, because it needs nothing from the fixture object and only these tests use it.

With the button's starting place of 280, 10, 380, 40 in pic1, the inside-the-source test expects 250, 50, 350, 80 today. Shifted(start, -30, 40) gives exactly the same four values, so that check is as strict as before. The ObjectDrop and last-DragMove expectations likewise come out field for field the same. EXPECT_RECT_EQ is a macro, but the commas inside the call's parentheses do not split its arguments, so the extra parentheses that the braced RECT needed can go.

The edge-release test is the one place where the check becomes stronger. Suppose a drop put the button at the right left and top but made it 90 pixels wide instead of 100. The present comparisons of left and top both pass; comparing with Shifted(before, at.x - from.x, at.y - from.y) fails, because right is 10 pixels short. The correct behaviour still satisfies it, since a plain move keeps the size and the other move tests already compare full rectangles. A failure also prints both rectangles through ShowRect, which says more than a single difference.

The second repetition is putting the button back. The edge-release loop calls SetWindowPos with SWP_NOSIZE, while the StopDrag loop passes the width and height from kButton as well, because a round there can leave the button with zero width and a drag presses it at its centre. I use the fuller form for both, in PutButtonBack. In the edge-release loop the button should already have its starting size, so writing it again changes nothing, and the flags otherwise stay the same: SWP_NOZORDER, with the same position from kButton. Keeping a position-only variant would mean two helpers for a difference that no test needs.

Restoring the size in the edge-release loop could hide a size error from the second round, and this is another reason to compare the full rectangle first. The comparison runs before the button is put back, so an error in either round is reported in that round, under its own SCOPED_TRACE text. The explanation of why the size matters moves to PutButtonBack, because the two comments in the loops would otherwise describe SetWindowPos calls that are no longer there.

No production code is involved and no check is dropped. What the tests should pin down after this is the complete rectangle for each of these moves, including the two edge releases, along with the parent checks that already stand beside them. The StopDrag loop keeps its own separate checks, since its handler changes the size on purpose and a pure shift does not describe that result.

@@ -33,6 +33,19 @@
 
   // Drags the button by its centre to a screen point and releases it there.
   void DragButtonTo(POINT to) { DragFromTo(CentreOf(button()), to); }
+
+  // The rectangle that a plain move by dx, dy makes of r: all four edges shift, the size stays.
+  static RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+
+  // Gives the button its first place in pic1 again, for tests that drag it more than once. The size
+  // is restored too, since the next drag needs a button with a centre to press, not one of zero
+  // width.
+  void PutButtonBack() {
+    SetWindowPos(button(), nullptr, kButton.left, kButton.top, kButton.right - kButton.left,
+                 kButton.bottom - kButton.top, SWP_NOZORDER);
+  }
 
   // The child stayed in pic1 at its place and is selected there again.
   void ExpectUnmovedAndReselected(const RECT& place) {
@@ -58,8 +71,7 @@
   const RECT start = PlaceOf(button());
   DragButtonTo(Offset(CentreOf(button()), -30, 40));
   EXPECT_EQ(GetParent(button()), pic1());
-  EXPECT_RECT_EQ((RECT{start.left - 30, start.top + 40, start.right - 30, start.bottom + 40}),
-                 PlaceOf(button()));
+  EXPECT_RECT_EQ(Shifted(start, -30, 40), PlaceOf(button()));
   const std::vector<std::string> names = rec1.Names();
   ASSERT_GE(names.size(), 7u);  // one DragMove at least for each of the 5 moves
   EXPECT_EQ(names.front(), "BeginDrag");
@@ -80,13 +92,9 @@
     const RECT before = WindowRectOf(button());
     const POINT from = CentreOf(button());
     DragButtonTo(at);
-    const RECT after = WindowRectOf(button());
-    EXPECT_EQ(after.left - before.left, at.x - from.x);
-    EXPECT_EQ(after.top - before.top, at.y - from.y);
+    EXPECT_RECT_EQ(Shifted(before, at.x - from.x, at.y - from.y), WindowRectOf(button()));
     EXPECT_EQ(GetParent(button()), pic1());
-    // Puts the button back for the second point; only the position needs restoring, as a move
-    // keeps the size.
-    SetWindowPos(button(), nullptr, kButton.left, kButton.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PutButtonBack();
   }
 }
 
@@ -133,9 +141,7 @@
   EXPECT_EQ(rec1.Count("ObjectDrop"), 0);
   ExpectMovedIntoPic2();
   // Placed where it was shown, in pic2's client pixels.
-  EXPECT_RECT_EQ((RECT{start.left + to.x - from.x, start.top + to.y - from.y,
-                       start.right + to.x - from.x, start.bottom + to.y - from.y}),
-                 WindowRectOf(button()));
+  EXPECT_RECT_EQ(Shifted(start, to.x - from.x, to.y - from.y), WindowRectOf(button()));
   EXPECT_TRUE(rec1.ScreenRestored());
 }
 
@@ -220,10 +226,7 @@
     EXPECT_EQ(SelectedIn(pic1()), button());
     EXPECT_EQ(VisibleGrabBoxes(pic1()), 8);
     EXPECT_FALSE(State().Dragging);
-    // The size is restored too, since the next round needs a button with a centre to press, not
-    // one of zero width.
-    SetWindowPos(button(), nullptr, kButton.left, kButton.top, kButton.right - kButton.left,
-                 kButton.bottom - kButton.top, SWP_NOZORDER);
+    PutButtonBack();
   }
 }
 
@@ -236,7 +239,7 @@
   DragButtonTo(Offset(from, 6, 0));
   // The one step showed the rectangle before the host's change.
   EXPECT_EQ(rec1.Count("DragMove"), 1);
-  EXPECT_RECT_EQ((RECT{start.left + 6, start.top, start.right + 6, start.bottom}), WindowRectOf(button()));
+  EXPECT_RECT_EQ(Shifted(start, 6, 0), WindowRectOf(button()));
 }
 
 TEST_F(DropTest, WithoutAnEventObjectEveryAnswerIsFalse) {
